The ShowLoaders tests share one GL context, but they do not all start from the same state. `printText` leaves blending and texturing switched on for whichever test follows, so a test run alone and one run after the loading screen test draw under different settings. The clean-up after a failed start is also wrong: when no GL context can be made, it changes to a directory that was never recorded and queries GL anyway, which buries the real failure. Each test should start from the same known state, and a failed start should report just its own cause.

The fixture has two faults, and both concern what happens between tests. The first is in `TearDown`, which calls `chdir(previousDir)` and `glGetError()` unconditionally. googletest calls `TearDown` even when `SetUp` ends with a fatal failure, so those two calls also run when `ASSERT_TRUE(context->ok())` has stopped `SetUp` at its first line. The second fault is that `SetUp` does not put back all the state that the tests change.

Take a machine where the offscreen context cannot be created. `SetUp` returns before `getcwd` has run, and `previousDir` is a plain `char[4096]` without an initialiser, so `chdir` reads indeterminate bytes as a path. Most likely that gives a second, misleading failure, and formally it is undefined behaviour. Then `glGetError()` runs with no current context, where its answer means nothing. The one useful message, that the context is not ok, ends up among noise.

For the shared state, `printText` is documented to leave `GL_TEXTURE_2D` and `GL_BLEND` on, and the loading screen test calls it last. At the start of the next test, `glIsEnabled(GL_BLEND)` is therefore true, whereas in a fresh context it is false. The model test then draws with blending on or off depending on what ran before it. With an opaque environment map the pixels probably come out the same, so I do not expect a wrong result today, but a test of what the show draws should not depend on that.

The matrices and the chosen data set are handled by hand at present. The comment on the fixture tells each test to restore them itself, and the tests do so in their last lines. That works only if a test reaches its last line. A later `ASSERT_` or an exception in the middle of a test would skip those lines, and the next test would begin with the scene's perspective or with the high-resolution files. Blending shows the weakness of the rule: nobody restores it, and the comment does not mention it either.

I could add `glDisable(GL_BLEND)` and `glDisable(GL_TEXTURE_2D)` at the end of the loading screen test, in the manner of the existing restores. That would repair one leak and keep the rule that causes such leaks. Creating a new context for every test would isolate the GL state completely, but it costs a context per test and does nothing for the data set, which is not GL state. Putting the resets into the fixture is the smallest change that covers all of these cases.

Where each reset belongs depends on how long the state lives. GL state ends with the context, so it is enough for `SetUp` to turn blending and texturing off and to load the identity into both matrices, finishing with `GL_MODELVIEW` selected. The data set is module state that outlives the suite, and other suites in the same program may read it. `TearDown` therefore calls `dataSet::choose(1)`, as it already returns to the old working directory. The tests can then drop their own closing restores, including the viewport, which `SetUp` sets anyway.

For the failed start I use a flag, `inDataDir`, which becomes true only after the `chdir` into the data directory has succeeded. `TearDown` returns at once when it is false. Giving `previousDir` an empty initial value would not be enough, because the buffer's contents are not defined after a failed `getcwd`. The single flag also covers the GL query, since `SetUp` can set it only after the context check has passed. If the context is fine but the data directory is missing, the error query is skipped too. That loses nothing, because `SetUp` has made no GL call by then.

`TearDown` sets the flag back to false before it does its work, so it describes the present state even if the pair is called more than once on the same object. I want that because the new test does exactly this. It chooses the larger set, prints a caption, applies the model's view and narrows the viewport. Then it calls `TearDown()` and `SetUp()` itself, which makes the check independent of the order in which the tests run.

After that, the test should pin down each kind of leftover. `dataSet::pathOf("demofont.glf")` must be the bare name, and both capabilities must be off. Under the present lines, the same sequence leaves `GL_BLEND` and `GL_TEXTURE_2D` enabled, and the data set stays as chosen for a scale of 2. For the matrices I prefer a drawn result to a query. A white square from -1 to 1 must light 1024 pixels in each of the 768 rows, which needs identity matrices and the full viewport. Its corners run counter-clockwise, so culling keeps it.

The failed start itself is hard to test here, because it needs a machine without a usable context, so I rely on reading the early return for that. The fixture's comment has to change as well, since it tells tests to restore the matrices and the data set themselves. The `glMatrixMode(GL_MODELVIEW)` inside the loading screen loop stays, because it separates two rounds of one test and not two tests.

@@ -20,9 +20,10 @@
 namespace {
 
 // One offscreen context serves the whole suite, so GL state that one test changes is still there
-// for the next. SetUp puts back the viewport, the depth and culling state, the colour and cleared
-// buffers; it does not reset the matrices or the chosen data set, so a test that changes those
-// must restore them itself.
+// for the next. SetUp therefore puts back what the tests change: the viewport, the matrices, the
+// depth, culling, blending and texturing state, the colour and cleared buffers. TearDown puts back
+// the working directory and the chosen data set, which outlive the suite. A test need not restore
+// any of these itself.
 class ShowLoaders : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { context = new platform::OffscreenContext(1024, 768); }
@@ -33,6 +34,13 @@
         // tests open their data files by bare relative names.
         ASSERT_NE(getcwd(previousDir, sizeof previousDir), nullptr);
         ASSERT_EQ(chdir(ASSETGEN_DATA_DIR), 0); // the show runs from the data directory
+        inDataDir = true;
+        glDisable(GL_BLEND); // printText leaves blending and texturing on
+        glDisable(GL_TEXTURE_2D);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         glViewport(0, 0, 1024, 768);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -42,6 +50,12 @@
         glColor3f(1, 1, 1);
     }
     void TearDown() override {
+        // googletest calls this after a failed SetUp too. Then there is no directory to return
+        // to, and perhaps no context to ask for errors.
+        if (!inDataDir)
+            return;
+        inDataDir = false;
+        dataSet::choose(1);
         EXPECT_EQ(chdir(previousDir), 0);
         // GL keeps an error flag until it is asked for, so one query here catches an error raised
         // by a call anywhere in the test.
@@ -49,7 +63,8 @@
     }
 
     static platform::OffscreenContext* context;
-    char previousDir[4096];
+    char previousDir[4096]; // set only while inDataDir
+    bool inDataDir = false; // SetUp has changed to the data directory
 };
 platform::OffscreenContext* ShowLoaders::context = nullptr;
 
@@ -108,8 +123,6 @@
         EXPECT_EQ(font.texWidth, 512 * pixels);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    // The choice outlives the test, so it is set back for whichever test runs next.
-    dataSet::choose(1);
 }
 
 // With either font: the high-resolution one has the same glyph records.
@@ -152,7 +165,6 @@
         EXPECT_GT(captionRows, 15);
         glMatrixMode(GL_MODELVIEW);
     }
-    dataSet::choose(1);
 }
 
 TEST_F(ShowLoaders, ModelFillsTheClosingSceneWithoutLeavingIt) {
@@ -195,11 +207,26 @@
         // accept a thin vertical streak.
         EXPECT_GT(lit, 800 * 600 / 20) << time;
     }
-    // SetUp leaves the matrices alone, so the scene's projection and view are cleared here before
-    // another test draws on the shared context.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, 1024, 768);
-}
+}
+
+// Leaves behind what the tests above change, then goes through the step from one test to the next.
+TEST_F(ShowLoaders, NextTestStartsFromTheSameState) {
+    dataSet::choose(2);
+    printText(-2.0, -2.5, 1.5, "Loading demo data");
+    applyModelSceneView(22500);
+    glViewport(0, 0, 800, 600);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(dataSet::pathOf("demofont.glf"), "demofont.glf");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Only with identity matrices and the full viewport does this square cover each pixel once.
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, 0);
+    glVertex3f(1, -1, 0);
+    glVertex3f(1, 1, 0);
+    glVertex3f(-1, 1, 0);
+    glEnd();
+    EXPECT_EQ(litPerRow(1024, 768), std::vector<int>(768, 1024));
+}
